The ratchet click, the spray of the landing float and the crack of the snapping line each spell out the same recipe: white noise, one fixed filter, an exponential decay. They differ only in numbers, which are scattered over several calls, so tuning or comparing these sounds is tedious. State the recipe once and keep the generated samples identical, since the wave files must not change.

`Click`, `Wurf` and `Schnur` each make a short burst of noise with the same three statements: `WhiteNoise` for a length, `Filter` at a fixed frequency, then `Shape` with a lambda returning `std::exp` of a negative constant times `u`. Only the parameters differ. `Click` uses a band-pass at its own `hz` with Q 4.0 and decay 7.0, the spray in `Wurf` a band-pass at 1800 Hz with Q 1.0 and decay 6.0, and the crack in `Schnur` a high-pass at 1800 Hz with Q 0.7 and decay 8.0. The decay is the least obvious of these, because it sits inside a lambda. `Schnur` also builds `crack` only to copy it into `s` a few lines later.

I add a helper named `Burst` just above `Click`, which takes the length, filter kind, frequency, Q and decay. I considered passing the loudness curve as a function, but these three curves have the same form, so callers would still repeat the lambda. A plain number for the decay removes that repetition. The filter kind has to be a parameter, since the crack is high-passed while the other two are band-passed. The frequency stays a plain `double`, because none of the three sweeps its filter. In `Schnur` the burst can go straight into `s`, which makes `crack` and the copy unnecessary.

The random sequence is the main thing to protect. `Burst` calls `WhiteNoise` exactly once with the same length, and each call stands where the old `WhiteNoise` call stood. In `Schnur` the burst is therefore still generated before the `Whoosh` that shares its `rng`, and in `Wurf` the spray still follows the clicks and the `plop` note. Creating `s` before `tw` is set up makes no difference, because filling in `tw` neither draws from `rng` nor touches the samples.

The arithmetic stays the same too. Halfway through a click, at `u` = 0.5, the present lambda gives exp(-3.5), about 0.030, and `Burst` with decay 7.0 evaluates the same expression. At the same point the crack has a gain of exp(-4), about 0.018, both with the literal 8.0 in the lambda and with 8.0 passed as `decay`. The frequency 1800 is an integer literal that already converts to `double` for `Filter`; now it converts at the call to `Burst` instead, with the same value.

The sound set writes `Wurf()` to `wurf.wav` and `Schnur()` to `Cut.wav`, and neither signature changes, so nothing outside needs adapting. `Burst` belongs with the other local helpers and needs no declaration in a header. A test should compare the sample vectors of `Wurf` and `Schnur` before and after for exact equality, not within a tolerance, because a swapped parameter or a shifted random draw would then show at once. Any other sound built on `Click` deserves the same comparison.

@@ -36,11 +36,18 @@
     return noise;
 }
 
+// Noise through a fixed filter that starts at full loudness and dies away. The decay counts over
+// the whole length: the gain ends at exp(-decay), however long the burst is.
+TSamples Burst(TRandom& rng, double seconds, TFilterKind kind, double hz, double q, double decay) {
+    TSamples n = WhiteNoise(rng, seconds);
+    Filter(n, kind, hz, q);
+    Shape(n, [=](double u) { return std::exp(-decay * u); });
+    return n;
+}
+
 // One tooth of a reel's ratchet: a hard little knock with a metallic ring.
 TSamples Click(TRandom& rng, double hz, double seconds) {
-    TSamples n = WhiteNoise(rng, seconds);
-    Filter(n, TFilterKind::BandPass, hz, 4.0);
-    Shape(n, [](double u) { return std::exp(-7.0 * u); });
+    TSamples n = Burst(rng, seconds, TFilterKind::BandPass, hz, 4.0, 7.0);
     TSamples ring = Note(seconds, hz * 0.55, hz * 0.55, {1}, 0.01, 0.9);
     MixAt(n, ring, 0.0, 0.15);
     return n;
@@ -121,9 +128,7 @@
     }
     // The float lands.
     TSamples plop = Note(0.08, 500, 900, {1, 0.2}, 0.05, 0.7);
-    TSamples spray = WhiteNoise(rng, 0.15);
-    Filter(spray, TFilterKind::BandPass, 1800, 1.0);
-    Shape(spray, [](double u) { return std::exp(-6.0 * u); });
+    TSamples spray = Burst(rng, 0.15, TFilterKind::BandPass, 1800, 1.0, 6.0);
     MixAt(s, plop, 1.22, 0.5);
     MixAt(s, spray, 1.22, 0.25);
     s.resize(s.size() + static_cast<size_t>(SamplesFor(0.1)), 0.0);
@@ -132,15 +137,13 @@
 
 TSamples Schnur() {
     TRandom rng(230);
-    TSamples crack = WhiteNoise(rng, 0.03);
-    Filter(crack, TFilterKind::HighPass, 1800, 0.7);
-    Shape(crack, [](double u) { return std::exp(-8.0 * u); });
+    // The crack of the line as it parts.
+    TSamples s = Burst(rng, 0.03, TFilterKind::HighPass, 1800, 0.7, 8.0);
     // The broken line whips back with a falling twang.
     TToneShape tw;
     tw.Frequency = [](double u) { return 1100.0 * std::pow(0.5, u); };
     tw.Amplitude = [](double u) { return Envelope(u, 1.0, 0.005, 0.3) * std::exp(-5.0 * u); };
     tw.Harmonics = {1, 0.4, 0.2, 0.1};
-    TSamples s = crack;
     MixAt(s, Tone(0.4, tw), 0.005, 0.5);
     MixAt(s, Whoosh(rng, 0.25, 800, 3000), 0.02, 0.5);
     s.resize(s.size() + static_cast<size_t>(SamplesFor(0.1)), 0.0);
